An installed program that is started away from its data reads from the installed data folder and writes into the current folder. DOS has one directory, so the split shows: a file the program has just written cannot be opened for reading, and "r+" opens the installed file itself for writing. Such a program should read back what it wrote. Updating or appending to a file that only the installation holds should work on a copy in the current folder, leaving the installed file alone. As with "w" and "a", "r+" should fail where the current folder lacks the file's folder.

dos_fopen picks a folder from the first letter of the mode alone. A mode that starts with 'r' resolves the name in readFolder, and any other mode resolves it in writeFolder. The comment over those two strings says that they differ only for an installed program started away from its data, so the trouble is confined to that situation. With PC_DOSDIR set, the setting's comment says that one folder serves both purposes.

The first fault is in reading back. Suppose readFolder is /usr/share/qb7 and writeFolder is ".". Opening "notes.txt" with "wb" creates ./notes.txt. Opening the same name with "rb" then asks hostPath for it in /usr/share/qb7, finds nothing there and returns null. If the installation does hold a notes.txt, the result is worse, because the program silently gets the old contents. On DOS both opens would reach the same file.

The second fault is "r+". Its first letter is 'r', so it takes the read branch, yet the '+' goes into hostMode and the host file is opened for writing. The file opened is the one in the data folder. Where the user may not write there, the open fails. Where the user may, the program changes its own installation, which contradicts the setting's comment that it still writes into the current folder.

The easy answer would be to try writeFolder first for every read and fall back to readFolder. I reject it because the setting's comment promises that the installed folder is used for the whole run. A file that happens to lie in the current folder, and that the program never wrote, would suddenly replace installed data of the same name. What should take precedence is only what this run has opened for writing, so I keep a list of those host paths in writtenFiles and consult it for plain reads.

Storing host paths rather than DOS names makes the comparison simple. hostPath returns the path under the name that the host uses, looked up without regard to case as the files are documented to be. After "wb" on "Notes.txt" in a folder without such a file, the stored path is ./Notes.txt, and a read of "NOTES.TXT" should resolve to that same string. With DOS names I would have to normalise backslashes, case and ".." a second time.

Reading back also affects append. Today "a" on a name that only the installation holds starts an empty file in the current folder. If reads then preferred that file, the program would see just the appended part, whereas so far it saw the whole installed file without its additions. That would exchange one wrong answer for another. So "a" and "r+" get the same treatment: when writeFolder has no such file and readFolder has a regular one, openPath copies it into writeFolder and the open then works on the copy. For an installed list.txt holding "one", appending "two" and reading back gives "two" missing today, and gives "one" followed by "two" with the copy.

When the current folder already has a file of that name, it is used as it stands. That is what "a" does now, and overwriting a user's file with an installed copy would be destructive. For "r+" this is a difference, since it opens the installed file today, but it follows from the rule that writing happens in writeFolder. "w" needs no copy, because it truncates the file anyway.

The copy itself has to be plain and strict. I read and write blocks of kBlockBytes through new host files instead of using the standard library's copy_file, because that one carries the permissions over, and a read-only installed file would yield a copy that "r+" cannot open. A read error, a short write or a failing fclose makes copyFile remove what it wrote and return false, so dos_fopen returns null. For "a" that means a failed copy no longer ends in a file with only the new text. An empty installed file copies correctly, because the loop simply ends at once.

There remain the cases where nothing can be copied. If neither folder has the name, "a" still creates the file and "r+" still fails, which is what returning creating expresses. If the name is a folder in the installation, the S_ISREG test skips the copy, so "a" goes on as before. If the current folder lacks a folder on the way, such as data for "data\foto1.pcx", hostPath fails in writeFolder and so does the open. For "w" and "a" that is already so; for "r+" it is new, and I prefer it to creating folders that the program did not ask for or to writing into the installation.

The list has to stay true over time. dos_fopen records a path only after fopen has succeeded, and it erases an equal entry first, so repeated opens of a log do not make the list grow. dos_remove erases the path once unlink succeeds, and its results stay 0 and -1. After a removal a read looks in readFolder again, so an installed file of that name reappears, as it does now. files_start clears the list, because a new choice of folders makes old paths meaningless.

Where the two folders are equal, openPath calls hostPath with the same folder and the same creating flag as today, and nothing is recorded. That covers a set PC_DOSDIR and the build's run folder. The setting's comment has to mention the read-back and the copy. It is also the source from which scripts/settings-table.sh makes the README's table, so that table probably has to be generated again.

A test should start the file layer with separate data and current folders. It should write a file and read it back under different letter case, and check that a file the run did not write does not hide the installed one. It should also update and append to an installed file, then compare both the copy and the untouched installed file byte for byte. Finally, "r+" on a name that neither folder holds must return null and leave no file behind. How the tests can set up an installed layout still has to be checked, since the data folder is found from the program's own file.

@@ -21,6 +21,10 @@
 // are read from, and the one they are written to and removed from.  They
 // differ only for an installed program started away from its data.
 std::string readFolder, writeFolder;
+// While they differ, the host paths of the files in writeFolder that this
+// run has opened for writing: DOS has one directory, so a read finds them
+// there, before readFolder's.
+std::vector<std::string> writtenFiles;
 std::vector<DosFile*> openFiles;  // DOS closes what a program leaves open
 
 constexpr int kCtrlZ = 0x1A;
@@ -81,6 +85,50 @@
     path = folder;
     for (const std::string& r : resolved) path += "/" + r;
     return true;
+}
+
+// Copies the file `from` to `to`; a copy that cannot be whole is removed.
+// It gets the permissions of a new file, so that it can be written even
+// when `from` cannot.
+bool copyFile(const std::string& from, const std::string& to) {
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    std::vector<uint8_t> bytes(kBlockBytes);
+    bool ok = true;
+    for (size_t got; ok && (got = fread(bytes.data(), 1, bytes.size(), in)) > 0;)
+        ok = fwrite(bytes.data(), 1, got, out) == got;
+    if (ferror(in)) ok = false;
+    fclose(in);
+    if (fclose(out) != 0) ok = false;
+    if (!ok) unlink(to.c_str());
+    return ok;
+}
+
+// The host path of the file that dos_fopen opens for a DOS name.  While the
+// two folders differ, nothing is opened for writing outside writeFolder: a
+// file to update or append to that only readFolder holds is copied first.
+bool openPath(const char* name, const char* mode, std::string& path) {
+    bool creating = mode[0] != 'r';
+    if (readFolder == writeFolder) return hostPath(readFolder, name, creating, path);
+    if (!creating && !strchr(mode, '+')) {
+        if (hostPath(writeFolder, name, false, path) &&
+            std::find(writtenFiles.begin(), writtenFiles.end(), path) != writtenFiles.end())
+            return true;
+        return hostPath(readFolder, name, false, path);
+    }
+    if (!hostPath(writeFolder, name, true, path)) return false;
+    struct stat info;
+    if (mode[0] == 'w' || stat(path.c_str(), &info) == 0) return true;
+    std::string original;
+    if (hostPath(readFolder, name, false, original) && stat(original.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode))
+        return copyFile(original, path);
+    return creating;
 }
 
 // Reads the next block; false at the end of the file.
@@ -169,9 +217,13 @@
 // its data (the intro: neither qb7inv.pak nor data; the reader: no
 // qb7_*.txt) then reads its files from the installed data folder
 // (PREFIX/share/qb7) for the whole run, and still writes into the current
-// folder; set, the setting's folder is the only one for both. A program of
-// the build's run folder never looks anywhere but the current folder.
+// folder: a file it has written there is read back from there, and an
+// installed file that it updates or appends to is copied there first,
+// unless that folder has its own. Set, the setting's folder is the only
+// one for both. A program of the build's run folder never looks anywhere
+// but the current folder.
 void files_start(void) {
+    writtenFiles.clear();
     const char* folder = setting_text("PC_DOSDIR");
     if (folder) {
         struct stat info;
@@ -188,8 +240,7 @@
 DosFile* dos_fopen(const char* name, const char* mode) {
     if (!name || !mode || !strchr("rwa", mode[0])) return nullptr;
     std::string path;
-    bool reading = mode[0] == 'r';
-    if (!hostPath(reading ? readFolder : writeFolder, name, !reading, path)) return nullptr;
+    if (!openPath(name, mode, path)) return nullptr;
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
     std::string hostMode(1, mode[0]);
@@ -197,6 +248,11 @@
     hostMode += 'b';
     FILE* host = fopen(path.c_str(), hostMode.c_str());
     if (!host) return nullptr;
+    bool writing = mode[0] != 'r' || strchr(mode, '+');
+    if (writing && readFolder != writeFolder) {
+        std::erase(writtenFiles, path);  // listed once, however often it is opened
+        writtenFiles.push_back(path);
+    }
     openFiles.push_back(new DosFile{host, strchr(mode, 'b') == nullptr, false, nullptr, nullptr, nullptr, -1});
     return openFiles.back();
 }
@@ -338,5 +394,7 @@
 int dos_remove(const char* name) {
     std::string path;
     if (!hostPath(writeFolder, name, false, path)) return -1;
-    return unlink(path.c_str()) == 0 ? 0 : -1;
-}
+    if (unlink(path.c_str()) != 0) return -1;
+    std::erase(writtenFiles, path);
+    return 0;
+}
